Closing the terminal that the program was started from still kills it on the spot. SIGTERM and SIGINT lead to the orderly shutdown, but SIGHUP keeps its default action, so the window's closing work does not run and the language choice is not written. A hangup should end the program the same way as the other two signals, with the same time limits. A program started under nohup must go on ignoring the hangup, since outliving the terminal is the point of that. SIGTERM and SIGINT should behave as they do today, and the previous signal handling should still come back afterwards.

The set of signals that the class takes is the array `kSignals`, and it holds two entries, SIGTERM and SIGINT. The constructor walks that array and installs `onShutdownSignal` for each entry, and the destructor walks it again to put the old actions back. Any signal outside the array keeps whatever action the process had before, which for SIGHUP in an ordinary start is the default one: immediate termination.

That default matters here because SIGHUP is what a program gets when its terminal goes away. Somebody who starts the program from a shell and then closes the terminal window is asking for much the same thing as with Ctrl+C, yet the orderly shutdown is skipped. The purpose of the class is that such requests end the program as closing its window does, so that the language choice is written, and a hangup belongs with them.

Simply adding SIGHUP to the array would cause a new problem. The nohup command works by starting a program with SIGHUP ignored, and an ignored action survives the start of the new program. The present constructor installs its handler without looking at the action it replaces. With SIGHUP in the list, a program started under nohup would therefore begin to react to the hangup and shut down, which is exactly what the user wanted to prevent.

So the action in force has to be consulted before the handler goes in. I ask for it with a `sigaction` call that passes a null new action, in a small helper called `isIgnored`. The alternative is to install first, look at the returned action and put it back if it was SIG_IGN. That leaves a short window in which a hangup would be taken although it should be ignored, and asking first costs one cheap call at construction.

I could apply the same rule to all three signals, but that would change how the existing two behave. A shell script that starts the program in the background may start it with SIGINT ignored, and today the handler is installed in that case too. The need here is only about the hangup, so each array entry carries a flag, `staysIgnored`, which is false for SIGTERM and SIGINT and true for SIGHUP. The difference is then stated next to the signals and not buried in the loop.

Leaving a signal alone also affects the way back. At present `Previous` holds a plain `struct sigaction` for each signal, and the destructor writes all of them back. With a signal that was never taken, the matching entry would still be zero-initialised, and a zeroed action means SIG_DFL. Under nohup the destructor would then turn the ignored hangup into a fatal one. I make each entry a `std::optional`, filled only after a `sigaction` call that succeeded, and restore only the entries that have a value.

Installing and restoring now share that rule about empty entries, so I put both into `Previous` as `replace` and `putBack`. The constructor and the destructor each keep a single call in the same position as the old loop. This keeps the order that matters: the handlers go in after the notifier is connected and the watcher thread is running, and they come out before `g_writeEnd` and `g_watchEnd` are reset to -1. The action itself is built as before, with an empty mask and SA_RESTART.

Take a normal start from a terminal, where SIGHUP has its default action, and then close the terminal. Under the present lines `kSignals.size()` is 2, SIGHUP is untouched and the kernel terminates the process. Under the new lines the size is 3, `isIgnored(SIGHUP)` gives false, and the handler is installed, so the hangup becomes a request to the event loop. If the loop is too busy to take it, the watcher ends the process with status 128 plus the signal number, which is 129 because SIGHUP is 1 on Linux.

Now take a start under nohup. Today the hangup stays ignored because the class never touches that signal, and this has to remain so. With the new lines `isIgnored(SIGHUP)` gives true, the loop skips the entry, and `actions[2]` stays empty. SIGTERM and SIGINT are still installed in slots 0 and 1. On destruction those two get their old actions back, and SIGHUP is not written at all, so it is still ignored afterwards.

A closing terminal can deliver SIGHUP more than once, because the kernel signals the foreground process group and an interactive shell may pass the signal on to its jobs. The watcher already copes with that: it computes both limits from `arrived`, which is fixed at the first signal, so a repeat moves neither of them. The callback may run a second time if the repeat comes after the loop has taken the first, just as a second Ctrl+C can cause today. I record the double delivery in the comment in `watch`, since SIGHUP makes it an ordinary case.

Checking for SIG_IGN needs a little care, because `sa_handler` is meaningful only when SA_SIGINFO is not set in the flags. The helper tests the flag first. If the query fails, it answers false and the handler is installed. I do not expect that for a valid signal such as SIGHUP.

A test should raise SIGHUP with the default action in place and check that the callback runs. A second one should set SIGHUP to SIG_IGN before constructing the object, raise it, and check that the callback does not run and that the action is still SIG_IGN after destruction. A third should install a handler of its own first and find it back afterwards. For the existing two signals, it is worth pinning down that SIGINT is still taken when it was ignored beforehand, because the new flag is what keeps that behaviour.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGINT};
+// A signal that asks the program to end, and whether it is left alone when it
+// is ignored already.
+struct EndingSignal {
+    int number;
+    bool staysIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away.
+// nohup starts a program with it ignored, so that it outlives the terminal,
+// and that choice is kept. SIGTERM and SIGINT are taken in any case.
+constexpr std::array kSignals = {
+    EndingSignal{SIGTERM, false},
+    EndingSignal{SIGINT, false},
+    EndingSignal{SIGHUP, true},
+};
 
 // The write ends, for the handler. -1 while no instance is alive.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -36,6 +50,15 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether `signal` is ignored now, as SIGHUP is in a program started by nohup.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -69,8 +92,37 @@
 
 } // namespace
 
+// What the signals did before the handler took them. An entry without a value
+// belongs to a signal that was left alone; it is not put back either.
 struct ShutdownSignals::Previous {
-    std::array<struct sigaction, kSignals.size()> actions{};
+    std::array<std::optional<struct sigaction>, kSignals.size()> actions;
+
+    // Installs the handler, except where an ignored signal stays ignored, and
+    // keeps the actions it replaces.
+    void replace()
+    {
+        struct sigaction action {};
+        action.sa_handler = &onShutdownSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            const EndingSignal& ending = kSignals[i];
+            if (ending.staysIgnored && isIgnored(ending.number))
+                continue;
+            struct sigaction before {};
+            if (::sigaction(ending.number, &action, &before) == 0)
+                actions[i] = before;
+        }
+    }
+
+    // Puts back the actions that replace() kept.
+    void putBack()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (actions[i])
+                ::sigaction(kSignals[i].number, &*actions[i], nullptr);
+        }
+    }
 };
 
 ShutdownSignals::ShutdownSignals(std::function<void()> onSignal, QObject* parent)
@@ -106,20 +158,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::drain);
     m_watcher = std::thread([this] { watch(); });
 
-    struct sigaction action {};
-    action.sa_handler = &onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous->actions[i]);
+    m_previous->replace();
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
     if (m_notifier == nullptr)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_previous->actions[i], nullptr);
+    m_previous->putBack();
     g_writeEnd = -1;
     g_watchEnd = -1;
     m_stopped = true;
@@ -152,7 +198,9 @@
     const Clock::time_point arrived = Clock::now();
     // The event loop takes the request soon, or it is busy and never will;
     // once taken, the orderly shutdown gets its time. (One round: after the
-    // first signal the program ends.)
+    // first signal the program ends. A closing terminal can bring SIGHUP
+    // twice, from the kernel and from the shell; the second one moves
+    // neither deadline, as both count from the first.)
     int more = 0;
     (void)waitForSignal(m_watchRead, m_stopRead, arrived + kTakeUp, more);
     if (m_stopped)
